Creating rooms from several threads at once can push the registry past kMaxRooms. The check for a free place and the insertion are separate steps, so two creations can both see the last place and both use it. The limit should hold exactly under concurrent creation, and a creation that fails partway should not cost the registry a place. A new room should also never replace a live one that happens to have the same id. It is fine if count() includes a room whose creation is still in progress. A full registry should still sweep once before refusing.

Today create asks count() whether the registry has reached kMaxRooms, then builds the room, and only afterwards locks one shard and inserts. Nothing connects the answer to the insertion. The answer may already be stale when it is returned, because count() locks one shard at a time and its own comment says that the total is not a snapshot.

Take a registry with 4095 rooms and two threads in create. Under the present lines both can compute a total of 4095, both find 4095 >= 4096 false, and both insert, so the maps end up with 4097 rooms. More threads in the same window overshoot by more. The branch for a full registry has the same gap: if two threads sweep and one expired room goes, both can then count 4095 and both proceed.

The cause is that the limit belongs to the whole registry, while every lock covers a single shard. Whatever enforces the limit therefore has to be shared by all shards, and it has to combine the check and the claim in one step. I want a place to be claimed before the room exists, and given back after the room has left its map.

An atomic counter does this cheaply. Places::try_take loads the number of places taken and, while that number is below kMaxRooms, tries to raise it by one with compare_exchange_weak. A failed exchange reloads the number, so the loop checks the limit again before each attempt. In the example, one thread moves the counter from 4095 to 4096, and the other then reads 4096 and gets false. That second thread sweeps, tries once more, and returns nullopt if the place is still not free.

I consider three alternatives. A mutex around the whole of create would be correct, but it would serialise all creations and keep them waiting during a sweep, which works against having shards at all. Counting again after the insertion and undoing it on overshoot costs another pass over all shards, and two threads could both back out when one of them should have stayed. A limit per shard would need no shared state, but ids do not spread perfectly evenly, so one shard could refuse while the registry still has space.

Claiming early raises the question of failure. After the claim, create still generates two tokens, allocates the Room and calls the registry's clock, and any of these can throw. If the counter stayed raised, that place would be lost for the life of the process. A small RAII type, Reservation, holds the claim and gives it back in its destructor unless keep() has been called. The early return of nullopt needs no special handling, since a Reservation that holds nothing gives nothing back.

The insertion has to change too. insert_or_assign silently replaces the room already stored under the same id. With ids of kRoomIdLength random characters that is extremely unlikely, but with a counter it would do more than lose a live room: the counter would rise by one while the map stayed the same size, and no later erase would ever correct the difference. Impl::insert therefore uses try_emplace and reports whether the id was free, and create draws a new id until it is. Because the room is passed by const reference and copied into the map only on success, the same object serves the next attempt.

There is a short moment between the insertion and keep() in which another thread may already erase the new room, for instance a sweep. That is harmless. The erasing thread gives back the place that create took, and keep() only clears a flag in the Reservation without touching the counter. The result is one increment and one decrement, so the counter can't drop below zero. Nothing between the insertion and keep() can throw either.

Both ways out of a map must give the place back. In remove this follows the erase, and only on the path where a room was found, so of two concurrent removals just one lowers the counter. In cleanup I replace the conditional expression with an if, because the erasing branch now has two things to do. I give places back one by one instead of totalling them per shard, so that an exception later in the sweep cannot leave erased rooms counted.

The order of these steps gives a simple invariant: the counter is never lower than the number of rooms in the maps. A place is taken before the insertion and returned after the erase, so any brief difference is on the safe side. Together with the bound in try_take, this keeps the maps at 4096 rooms at most. I leave the atomics at their default sequentially consistent ordering, since a few operations per room do not justify a subtler argument.

count() can then return the counter without locking anything. Its meaning shifts slightly: a room still being created is included from the moment its place is claimed, and an erased room may be included for an instant. When no create, remove or cleanup is running, the value equals the number of rooms in the maps, as it does now. A single-threaded caller that creates some rooms and then asks for the count gets the same answer as before.

One consequence is worth accepting knowingly. Suppose 4095 rooms exist and one thread holds the last place but then fails to allocate its Room. A second creation arriving in between is refused, although the registry ends up with 4095 rooms. Similarly, a thread that sweeps may find that another creation has taken the freed place first, and it then returns nullopt. Waiting or looping in either case would complicate create for very little, and none already is the documented answer for a full registry, so the HTTP layer has to deal with it anyway.

The locking rules stay simple. The sweep inside create still locks the shards itself, so create must not hold a shard lock at that point, and the comment there should now speak of the sweep alone, because claiming a place takes no lock. The file's opening comment should also explain the counter, since it is the one piece of state that spans all shards.

A test should fill a registry to kMaxRooms - 1 with a fixed injected clock, start several threads that each call create once, and expect exactly one success and a count of kMaxRooms. A second test can inject a clock that throws on demand: create should throw, and count() should be the same as before the call. A third should fill the registry, remove one room, and check that exactly one further creation succeeds, then move the time forward and check that cleanup brings the count to zero. The retry after an id collision is hard to force, because random_token takes no injected source, so I would rely on reading the code for that part.

@@ -3,10 +3,14 @@
  * blocks only its shard. Lookups hand out shared pointers: a room taken out of the map lives on
  * for whoever still holds it. Locks nest in one order, shard before room, as cleanup does; calling
  * the registry while holding a room's mutex could therefore deadlock.
+ *
+ * The limit of kMaxRooms spans all shards, so it is kept by an atomic counter rather than by the
+ * shard locks: a place is taken before a room is inserted and given back after it is erased.
  */
 #include "rooms/rooms.hpp"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,6 +23,50 @@
 
 constexpr std::size_t kShards = 32;
 
+// Counts the places taken in the registry, at most kMaxRooms. It is never lower than the number of
+// rooms in the maps, but may be higher for a moment while a room is being created or erased.
+class Places {
+public:
+    // Takes one place, or returns false when none is free. Check and increment are one atomic
+    // step, so two threads can't both take the last place.
+    bool try_take() {
+        std::size_t taken = taken_.load();
+        while (taken < kMaxRooms) {
+            // A failed exchange reloads `taken`, and the limit is checked again.
+            if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+    void give_back() { taken_.fetch_sub(1); }
+    std::size_t taken() const { return taken_.load(); }
+
+private:
+    std::atomic<std::size_t> taken_{0};
+};
+
+// A place held for a room that is not in its map yet. Given back on destruction unless kept, so a
+// creation that throws halfway doesn't use up a place for ever.
+class Reservation {
+public:
+    explicit Reservation(Places& places) : places_(places) {}
+    ~Reservation() {
+        if (held_) places_.give_back();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool try_take() {
+        if (!held_) held_ = places_.try_take();
+        return held_;
+    }
+    // The room is in its map: from now on whoever erases it gives the place back.
+    void keep() { held_ = false; }
+
+private:
+    Places& places_;
+    bool held_ = false;
+};
+
 struct Shard {
     mutable std::shared_mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Room>> rooms;
@@ -29,10 +77,18 @@
 struct Rooms::Impl {
     std::function<Clock::time_point()> now;
     std::array<Shard, kShards> shards;
+    Places places;
 
     Shard& shard_for(const std::string& id) { return shards[std::hash<std::string>{}(id) % kShards]; }
     const Shard& shard_for(const std::string& id) const {
         return shards[std::hash<std::string>{}(id) % kShards];
+    }
+
+    // False when the id is in use already; the room stored under it stays.
+    bool insert(const std::string& id, const std::shared_ptr<Room>& room) {
+        Shard& shard = shard_for(id);
+        std::unique_lock lock(shard.mutex);
+        return shard.rooms.try_emplace(id, room).second;
     }
 };
 
@@ -49,32 +105,26 @@
 Clock::time_point Rooms::now() const { return impl_->now(); }
 
 std::size_t Rooms::count() const {
-    // One shard at a time: not a snapshot of all shards at once.
-    std::size_t total = 0;
-    for (const Shard& shard : impl_->shards) {
-        std::shared_lock lock(shard.mutex);
-        total += shard.rooms.size();
-    }
-    return total;
+    // Takes no lock. Includes rooms that a concurrent create has a place for but hasn't inserted.
+    return impl_->places.taken();
 }
 
 std::optional<std::pair<std::string, std::string>> Rooms::create(std::optional<std::string> pin) {
-    // Expired rooms are swept only when the registry looks full, and creation fails only if that
-    // frees nothing below the limit. Both calls lock the shards themselves, so no shard lock may
-    // be held here.
-    if (count() >= kMaxRooms) {
+    // Expired rooms are swept only when no place is free, and the registry counts as full only if
+    // there is still none after that. The sweep locks the shards itself, so no shard lock may be
+    // held here.
+    Reservation place(impl_->places);
+    if (!place.try_take()) {
         cleanup(now());
-        if (count() >= kMaxRooms) return std::nullopt;
+        if (!place.try_take()) return std::nullopt;
     }
     std::string id = random_token(kRoomIdLength);
     std::string token = random_token(kHostTokenLength);
     // The room gets its own copy of the token, as the original is moved into the result.
     auto room = std::make_shared<Room>(token, std::move(pin), now());
-    Shard& shard = impl_->shard_for(id);
-    {
-        std::unique_lock lock(shard.mutex);
-        shard.rooms.insert_or_assign(id, std::move(room));
-    }
+    // Replacing a live room would lose it, and its place would never be given back.
+    while (!impl_->insert(id, room)) id = random_token(kRoomIdLength);
+    place.keep();
     return std::make_pair(std::move(id), std::move(token));
 }
 
@@ -104,6 +154,7 @@
     // gets it and the other null.
     std::shared_ptr<Room> room = std::move(it->second);
     shard.rooms.erase(it);
+    impl_->places.give_back();
     return room;
 }
 
@@ -131,7 +182,13 @@
             // Runs after room_lock has ended: erasing may destroy the room, and its mutex must not
             // be locked then. erase returns the next iterator, so the loop doesn't step past an
             // entry.
-            it = remove ? shard.rooms.erase(it) : std::next(it);
+            if (remove) {
+                it = shard.rooms.erase(it);
+                // One by one, so that a throw later in the sweep can't leave erased rooms counted.
+                impl_->places.give_back();
+            } else {
+                ++it;
+            }
         }
     }
 }
